When the directory of a ZIP archive is damaged, the scan over the local headers finds the end of a streamed member only if its data descriptor starts with the "PK\7\8" signature. Writers may leave that signature out. Such a member then takes in the members behind it, or everything up to the end of the file, and its CRC and size stay unknown. The scan should also recognise a descriptor without a signature when its compressed size fits the member and a local header, a central header or the end of the file follows. The members behind it then appear as entries of their own.

The search in `z_findEndOfData` starts where a member's data starts and reads the stream in chunks of `kSearchChunkSize`. In each chunk it looks for `kDescriptorKey`, the four bytes of the data descriptor signature. Each occurrence goes to `takeDescriptor`. If none is accepted before the stream ends, the member is marked `DataEnd::NotFound` and the function returns false.

The signature is optional in practice. `ZipFormat` already says that writers may leave it out, and it has `kUnsignedDataDescriptorSize` for the 12 bytes that remain: the CRC, the compressed size and the size. The search has no way to notice that form, because the only thing it looks for is the part that is missing.

A small archive shows the effect. The first local header is at offset 0 with a 5-byte name, so its data starts at 35. With 5 bytes of data, the unsigned descriptor occupies 40 to 51 and the second local header starts at 52. The second member also has a 5-byte name, so its data starts at 87. Its 7 bytes of data are followed by a descriptor at 94 to 105 and a central header at 106. Neither member has a signature on its descriptor, so the present search runs to the end of the stream. The first member gets everything from offset 35 onward as its data, with an unknown size, and the second member is not listed.

A mixed archive goes wrong differently. Suppose only the second descriptor has its signature, which then lies at 94. The first member's search reaches it, and a header follows it, so `takeDescriptor` accepts it. The distance is 59, but the recorded compressed size is 7. Unless an earlier member happens to fit, the first member is marked `DataEnd::Measured` with 59 bytes. The second member is now hidden inside the first.

Without a signature, the dependable landmark is what comes after the descriptor. The signed case already requires a local or central header there, or the end of the file, so I keep the same landmarks. When the search meets a header signature, it looks at the 12 bytes before it and accepts them only if their compressed size equals the distance from the data start to those 12 bytes. In the example, the header at 52 is 17 bytes past the data start, and 17 minus 12 is 5, which is the recorded size. The second member gives 19 minus 12, which is 7.

The exact fit matters because a header inside the data is quite possible when a ZIP file is stored in the archive. A descriptor of an inner member counts from the inner data start. That start lies at least one 30-byte local header beyond the outer data start, so the correct inner size is always too small to fit the outer member. For this reason I do not fall back to a measured length for the unsigned form. A signed descriptor that does not fit still carries its own signature as evidence, whereas 12 arbitrary bytes before a header carry none.

For the same reason I do not call `z_findPreviousEntry` for the unsigned form. That function drops every entry read after the one it finds, and I do not want a header inside some data to trigger that on the strength of a number alone. The unsigned check therefore concerns only the member being searched, and the signed path keeps its repair of earlier members as it is.

The order of examination is important. A separate pass for headers after the pass for signed descriptors would find the signature at 94 first in the mixed archive, and the first member would still take in the second. So there has to be one search that visits all signatures in file order. All of them begin with "PK", so I search for these two bytes, decode the 32-bit signature and decide by its value. The header at 52 then comes before the descriptor at 94. Chance occurrences of "PK" cost one small `MemoryBlock` each, which fits in the block's inline storage.

The chunk borders need more care than before. Today the next chunk starts `kDescriptorWithNext` bytes back, that is 20 bytes, so each signature is seen with what follows it. A header near the start of that chunk would lack the 12 bytes before it. I therefore step back another 12 bytes and let `searched` tell the loop to skip them when it looks for signatures. No signature is examined twice, and the look-back is always complete in a later chunk. In the first chunk, a header less than 12 bytes past the data start has no room for a descriptor and is refused by a length test.

To keep the monitor's positions as they are, each later read asks for `searched` more bytes. With the data start at 35, the first chunk ends at 262179 and the present second chunk covers 262159 to 524303. The new one starts at 262147 and also ends at 524303. Reporting `chunkStart + searchEnd` gives 262159 after the first chunk, the same value that the stream position gives today.

The end of the file is the other landmark. In the last chunk, once no signature has settled the matter, the final 12 bytes get the same check against the distance. This helps when the file is cut off right behind the last descriptor. The stream already stands at its end then, so no seek is needed. An empty member can leave exactly 12 bytes there, so the present early exit for chunks under 16 bytes has to become one for chunks under 12. The signed case keeps its own requirement of 16 bytes.

Both forms must put their values into the member's header in the same way, so I move the three header writes and the `Recorded` mark into one helper. For the unsigned form I copy the 12 bytes into a 16-byte block behind an empty signature field. The descriptor offsets from `ZipFormat` then apply unchanged. The test for a local or central signature also becomes a shared function, because `takeDescriptor` needs the same answer about the word after its descriptor. None of these helpers needs a class member, so they stay local to the scan.

For callers, a damaged archive with such descriptors can now list more entries than before, and its members have a known CRC and size. `Recorded` means that these values are known and checked, so an extraction probably verifies them as it does for signed descriptors. A signed descriptor passes the same tests as today. The 12 bytes behind its signature cannot pass as an unsigned one for the same size either, since they start 4 bytes further from the data start.

Tests should pin down both example archives, with two entries each and sizes of 5 and 7. Further cases are an unsigned descriptor at the very end of the file, an empty member with 12 zero bytes before the next header, and a descriptor whose size is off by one, which must not be accepted. A member of about 262144 bytes should place its descriptor and the following header at several offsets around the chunk border. A stored inner ZIP file with unsigned descriptors should leave the outer member whole.

@@ -15,12 +15,13 @@
 namespace {
 
 constexpr std::size_t kSearchChunkSize = 0x40000;
-constexpr auto kDescriptorSignatureBytes = ZipFormat::signatureBytes(ZipFormat::kDataDescriptorSignature);
-constexpr std::string_view kDescriptorKey(kDescriptorSignatureBytes.data(), kDescriptorSignatureBytes.size());
+// Every record signature starts with these bytes; the two after them tell the record.
+constexpr std::string_view kSignaturePrefix = "PK";
 // The signature after a data descriptor tells what follows it.
 constexpr std::size_t kNextSignatureOffset = ZipFormat::kDataDescriptorSize;
-// A descriptor with the signature that follows it. Chunks overlap by this
-// much, so a descriptor across a chunk border is seen whole in the next one.
+// A descriptor with the signature that follows it. A signature with no more
+// than this left in its chunk is searched in the next one, so a descriptor
+// across a chunk border is seen whole there.
 constexpr std::size_t kDescriptorWithNext = kNextSignatureOffset + ZipFormat::kSignatureSize;
 
 // The stream offset where a member's data starts, from its header block.
@@ -30,6 +31,41 @@
          header.UInt16Value(ZipFormat::kCentralNameLengthOffset) +
          header.UInt16Value(ZipFormat::kCentralExtraLengthOffset) +
          header.UInt16Value(ZipFormat::kCentralCommentLengthOffset);
+}
+
+// The records that can follow a member.
+bool isHeaderSignature(std::uint32_t signature) {
+  return signature == ZipFormat::kLocalHeaderSignature || signature == ZipFormat::kCentralHeaderSignature;
+}
+
+// The member's data ends at this descriptor; its header takes the values.
+void recordDescriptor(ZipEntry& entry, const MemoryBlock& descriptor) {
+  MemoryBlock& header = entry.z_Header();
+  header.SetUInt32Value(ZipFormat::kCentralCrcOffset, descriptor.UInt32Value(ZipFormat::kDescriptorCrcOffset));
+  header.SetUInt32Value(ZipFormat::kCentralCompressedSizeOffset,
+                        descriptor.UInt32Value(ZipFormat::kDescriptorCompressedSizeOffset));
+  header.SetUInt32Value(ZipFormat::kCentralSizeOffset, descriptor.UInt32Value(ZipFormat::kDescriptorSizeOffset));
+  entry.z_setDataEnd(ZipEntry::DataEnd::Recorded);
+}
+
+// Writers may leave out the descriptor's signature. Then only its compressed
+// size can confirm it, so it counts only when that fits the member exactly.
+// before ends where the descriptor would end, distance bytes after the start
+// of the member's data.
+bool takeUnsignedDescriptor(std::string_view before, std::uint64_t distance, ZipEntry& entry) {
+  if (before.size() < ZipFormat::kUnsignedDataDescriptorSize) {
+    return false;
+  }
+  // Laid out like a signed one, with the signature left zero.
+  MemoryBlock descriptor(ZipFormat::kDataDescriptorSize);
+  descriptor.SetStringValue(ZipFormat::kDescriptorCrcOffset,
+                            before.substr(before.size() - ZipFormat::kUnsignedDataDescriptorSize));
+  if (descriptor.UInt32Value(ZipFormat::kDescriptorCompressedSizeOffset) !=
+      distance - ZipFormat::kUnsignedDataDescriptorSize) {
+    return false;
+  }
+  recordDescriptor(entry, descriptor);
+  return true;
 }
 
 // The member's data runs length bytes as far as the scan can tell; its CRC
@@ -92,42 +128,61 @@
 
 // Every signature in a chunk is examined, not only the first: a chance
 // "PK\7\8" inside the data must not hide the real descriptor behind it. A
-// signature within the overlap at the end of a chunk is left to the next
-// chunk, so none is examined twice and each is seen with its next 20 bytes.
+// signature within the last 20 bytes of a chunk is left to the next chunk, so
+// none is examined twice and each is seen with its next 20 bytes. A header
+// signature may have a descriptor without signature before it; later chunks
+// start early enough to hold those bytes too.
 bool ZipArchive::z_findEndOfData(BinaryStream& stream, ZipEntry& entry, bool& abort) {
   const std::uint64_t dataStart = stream.Position();
   const std::uint64_t length = stream.Length();
+  // The bytes at the start of a chunk that the chunk before it covered.
+  std::size_t searched = 0;
   for (;;) {
     const std::uint64_t chunkStart = stream.Position();
-    const std::string chunk = stream.Read(kSearchChunkSize);
-    if (chunk.size() < ZipFormat::kDataDescriptorSize) {
+    const std::string chunk = stream.Read(searched + kSearchChunkSize);
+    const std::string_view bytes(chunk);
+    if (bytes.size() < ZipFormat::kUnsignedDataDescriptorSize) {
       break;
     }
-    const bool last = chunk.size() < kSearchChunkSize || stream.Position() >= length;
-    const std::size_t searchEnd = last ? chunk.size() : chunk.size() - kDescriptorWithNext;
-    for (std::size_t k = chunk.find(kDescriptorKey); k < searchEnd; k = chunk.find(kDescriptorKey, k + 1)) {
-      if (chunk.size() - k < ZipFormat::kDataDescriptorSize) {
+    const bool last = bytes.size() < searched + kSearchChunkSize || stream.Position() >= length;
+    const std::size_t searchEnd = last ? bytes.size() : bytes.size() - kDescriptorWithNext;
+    for (std::size_t k = bytes.find(kSignaturePrefix, searched); k < searchEnd;
+         k = bytes.find(kSignaturePrefix, k + 1)) {
+      if (bytes.size() - k < ZipFormat::kSignatureSize) {
         break;
       }
-      const MemoryBlock descriptor = MemoryBlock::FromBytes(std::string_view(chunk).substr(k, kDescriptorWithNext));
+      const MemoryBlock record = MemoryBlock::FromBytes(bytes.substr(k, kDescriptorWithNext));
+      const std::uint32_t signature = record.UInt32Value(ZipFormat::kSignatureOffset);
       const std::uint64_t signatureAt = chunkStart + k;
-      if (takeDescriptor(descriptor, dataStart, signatureAt, entry)) {
+      if (isHeaderSignature(signature) &&
+          takeUnsignedDescriptor(bytes.substr(0, k), signatureAt - dataStart, entry)) {
+        stream.SetPosition(signatureAt);
+        return true;
+      }
+      if (signature == ZipFormat::kDataDescriptorSignature && record.Size() >= ZipFormat::kDataDescriptorSize &&
+          takeDescriptor(record, dataStart, signatureAt, entry)) {
         stream.SetPosition(signatureAt + ZipFormat::kDataDescriptorSize);
         return true;
       }
     }
     if (last) {
+      // The file may end right after a descriptor without signature; the
+      // stream stands there already.
+      if (takeUnsignedDescriptor(bytes, stream.Position() - dataStart, entry)) {
+        return true;
+      }
       break;
     }
-    stream.SetPosition(stream.Position() - kDescriptorWithNext);
-    reportScanProgress(stream.Position(), abort);
+    searched = ZipFormat::kUnsignedDataDescriptorSize;
+    stream.SetPosition(stream.Position() - kDescriptorWithNext - searched);
+    reportScanProgress(chunkStart + searchEnd, abort);
     Yield();
   }
   markUnconfirmed(entry, stream.Position() - dataStart, ZipEntry::DataEnd::NotFound);
   return false;
 }
 
-// A descriptor counts when a header follows it or the file ends right after
+// A signed descriptor counts when a header follows it or the file ends right after
 // it. One that does not fit the member being searched may still be the end of
 // an earlier member whose search settled too soon, on a descriptor inside
 // that member's data (a ZIP file stored in the archive).
@@ -137,7 +192,7 @@
   const bool atEnd = d->zipStream->Length() < signatureAt + kDescriptorWithNext;
   if (!atEnd) {
     const std::uint32_t next = descriptor.UInt32Value(kNextSignatureOffset);
-    if (next != ZipFormat::kLocalHeaderSignature && next != ZipFormat::kCentralHeaderSignature) {
+    if (!isHeaderSignature(next)) {
       return false;
     }
   }
@@ -146,11 +201,7 @@
   ZipEntry* target = &entry;
   if (descriptor.Int32Value(ZipFormat::kDescriptorCompressedSizeOffset) == distance ||
       z_findPreviousEntry(compressedSize, static_cast<std::int64_t>(signatureAt), target)) {
-    MemoryBlock& header = target->z_Header();
-    header.SetUInt32Value(ZipFormat::kCentralCrcOffset, descriptor.UInt32Value(ZipFormat::kDescriptorCrcOffset));
-    header.SetUInt32Value(ZipFormat::kCentralCompressedSizeOffset, compressedSize);
-    header.SetUInt32Value(ZipFormat::kCentralSizeOffset, descriptor.UInt32Value(ZipFormat::kDescriptorSizeOffset));
-    target->z_setDataEnd(ZipEntry::DataEnd::Recorded);
+    recordDescriptor(*target, descriptor);
   } else {
     markUnconfirmed(entry, static_cast<std::uint64_t>(distance), ZipEntry::DataEnd::Measured);
   }
